The report filler accepts any dataset derived from ZbiorRaportu, and its header recommends a class of one's own for rows already held elsewhere. Our row block tests, however, fill only from TabelaRaportu, so a filler that quietly came to depend on that class would still pass. Please cover a dataset that keeps no rows in memory and supplies its values on request. The tests should check its whole numbers, amounts, rates and flags in a row block, fields hiding variables, the empty dataset, and table ends that match those of an in-memory table.

The filler takes its rows through a pointer to ZbiorRaportu, an interface with three functions: Pola, IleWierszy and Wartosc. The header offers two ways to use it, namely filling a TabelaRaportu, or deriving a class for a dataset that already lives somewhere else. The table end test takes the first way: its wypelnij lambda builds a TabelaRaportu with the single field NUMER, adds a row per number and passes &t. The second way is part of the documented contract, so it deserves a check of its own.

The two ways can differ in a manner that matters. TabelaRaportu promises that missing values are empty text, so it tolerates short rows, and probably some careless reads with them. A class written for one report gives no such promise. If the filler ever came to lean on the in-memory table, or read a value from the wrong row or field, a report with its own dataset would print wrong data while a test built on TabelaRaportu might stay green.

I therefore want a small dataset in the test that stores nothing but its row count. ZbiorLiczony computes each value from the row and field index when Wartosc is called. It has four fields, NUMER, KWOTA, KURS and PARZYSTY, which cover a whole number, an amount, a rate and a flag. Every number, amount and rate changes from row to row and the flag alternates, so a value taken from a neighbouring row shows up in the expected bytes.

A subclass of TabelaRaportu would be shorter, but it would inherit the very storage I want out of the way. Counting calls to Wartosc would be another option, but it would pin how often the filler reads a value, which the interface does not promise. I prefer to judge by the output. For an index outside the dataset, Wartosc returns the text "poza", so a stray read that reaches the printout breaks the comparison without extra bookkeeping in the class.

The values follow from the scale of Money, where SkalaKwoty is 10000. For the first row, index 0, the number is 1, the amount is 10000 + 5000 = 15000, which prints as 1,50, and the rate is 42300, which prints as 4,2300. The flag is False because 1 is odd. The second row gives 2, then 25000 as 2,50, then 42301 as 4,2301, and True. The rate moves only in its fourth decimal, so the check also notices a rate printed with fewer decimals.

The new slot zbiorWlasnejKlasy puts the markers in a different order from Pola, with PARZYSTY first. A filler that matched markers to fields by position instead of by name would fail there. The template also uses KURS before the block, inside it and after it, while a variable KURS holds the text "zmienna". Outside the block the variable has to print, and inside it the row's rate has to hide it. OPIS is only a variable, so it must be reachable from inside the block, and its brace must come out escaped.

For three rows the output starts with zmienna:[False|1|1,50|4,2300|a\{b] and ends with :zmienna. For zero rows the whole block disappears and zmienna::zmienna remains. The empty case is worth having here because the dataset has no row to offer at all: whatever its Wartosc returned would be "poza", and that must never be printed.

Table ends need the same treatment, because they depend on the row count and the row index, which now come from another class. The expected positions are already written out for the in-memory table, so I do not want to repeat them. Comparing the two outputs byte for byte is stronger and shorter. To keep the comparison honest, both must go through the same call, so I move the call to WypelnijSzablonRtf into a lambda zeZbioru that takes any ZbiorRaportu, and wypelnij passes its table to it. The existing calls to wypelnij keep their arguments and their expectations.

I compare 0, 3, 80 and 85 rows. These are an empty dataset, one short table, an exact multiple of the 40 rows in WierszyWTabeli, and a run with a partial last table. Each is filled with WierszyWTabeli rows per table and with one row per table. With 3 rows and one row per table, the existing check expects [1]|1|[2]|2|[3]|3|. and the computed dataset must now give the same. Its NUMER is wiersz + 1 as a Liczba, exactly what the loop in wypelnij stores, so equal bytes are the right expectation.

Nothing in the filler has to change, since the interface already allows all of this. The opening comment of the tests and the comment above the table end test should mention the second kind of dataset, so that the next reader knows it is covered on purpose. The row numbers stay well below a thousand, because I do not want this test to decide whether whole numbers get separated thousands.

@@ -1,9 +1,40 @@
-// The RTF template filler: escaping, value formats, the row block, and loud template faults.
+// The RTF template filler: escaping, value formats, the row block (over a table in memory and
+// over a dataset of its own class), and loud template faults.
 #include "Raporty/SzablonRtf.h"
 #include "Ustawienia/Zmienne.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// A dataset that stores no rows and makes each value when the filler asks for it. Rows and fields
+// count from 0; anything outside the dataset reads as "poza", so a stray read shows when printed.
+class ZbiorLiczony : public ZbiorRaportu
+{
+public:
+    explicit ZbiorLiczony(int wierszy) : m_wierszy(wierszy) {}
+
+    QStringList Pola() const override
+    {
+        return {QStringLiteral("NUMER"), QStringLiteral("KWOTA"), QStringLiteral("KURS"), QStringLiteral("PARZYSTY")};
+    }
+    int IleWierszy() const override { return m_wierszy; }
+    WartoscRaportu Wartosc(int wiersz, int pole) const override
+    {
+        if (wiersz >= 0 && wiersz < m_wierszy) {
+            const int numer = wiersz + 1;
+            switch (pole) {
+            case 0: return WartoscRaportu::Liczba(numer);
+            case 1: return WartoscRaportu::Kwota(numer * SkalaKwoty + SkalaKwoty / 2);
+            case 2: return WartoscRaportu::Kurs(42300 + wiersz);
+            case 3: return WartoscRaportu::Logiczna(numer % 2 == 0);
+            }
+        }
+        return WartoscRaportu::Tekst(QStringLiteral("poza"));
+    }
+
+private:
+    int m_wierszy;
+};
 
 class TestSzablonRtf : public QObject
 {
@@ -115,18 +146,40 @@
                  QByteArray("{\\rtf1 \\'a3\\'f3d\\'9f \\{1\\} << nie znacznik >> <<>> a<<b\\par\nkoniec 05.03.2025}"));
     }
 
+    // A dataset of its own class, as a report passes rows it already holds elsewhere.
+    void zbiorWlasnejKlasy()
+    {
+        // The markers stand in another order than the fields, so they must be matched by name.
+        // KURS is a variable outside the block and the row's rate inside it.
+        const QByteArray szablon = "<<KURS>>:<<WIERSZE>>[<<PARZYSTY>>|<<NUMER>>|<<KWOTA>>|<<KURS>>|<<OPIS>>]<</WIERSZE>>:<<KURS>>";
+        ZmienneRaportu z;
+        z.insert(QStringLiteral("KURS"), WartoscRaportu::Tekst(QStringLiteral("zmienna")));
+        z.insert(QStringLiteral("OPIS"), WartoscRaportu::Tekst(QStringLiteral("a{b")));
+        const ZbiorLiczony trzy(3);
+        QCOMPARE(WypelnijSzablonRtf(szablon, QStringLiteral("t.rtf"), z, &trzy),
+                 QByteArray("zmienna:[False|1|1,50|4,2300|a\\{b]"
+                            "[True|2|2,50|4,2301|a\\{b]"
+                            "[False|3|3,50|4,2302|a\\{b]:zmienna"));
+        const ZbiorLiczony pusty(0);
+        QCOMPARE(WypelnijSzablonRtf(szablon, QStringLiteral("t.rtf"), z, &pusty), QByteArray("zmienna::zmienna"));
+    }
+
     // A long report is a run of tables of WierszyWTabeli rows: the table end follows every
-    // 40th row and the last one, never twice and never for an empty dataset.
+    // 40th row and the last one, never twice and never for an empty dataset. The class of the
+    // dataset makes no difference.
     void koniecTabeliCoStrone()
     {
         // The part of the block after <<KONIECTABELI>> is emitted only for rows that end a table.
         // This makes "|n|" a record of each table end, while "[n]" is printed for every row.
         const QByteArray szablon = "<<WIERSZE>>[<<NUMER>>]<<KONIECTABELI>>|<<NUMER>>|<</WIERSZE>>.";
+        const auto zeZbioru = [&](const ZbiorRaportu &zbior, int naTabele) {
+            return WypelnijSzablonRtf(szablon, QStringLiteral("t.rtf"), ZmienneRaportu(), &zbior, naTabele);
+        };
         const auto wypelnij = [&](int wierszy, int naTabele) {
             TabelaRaportu t({QStringLiteral("NUMER")});
             for (int i = 1; i <= wierszy; ++i)
                 t.DodajWiersz({WartoscRaportu::Liczba(i)});
-            return WypelnijSzablonRtf(szablon, QStringLiteral("t.rtf"), ZmienneRaportu(), &t, naTabele);
+            return zeZbioru(t, naTabele);
         };
         // Splitting on '|' leaves runs of "[n]" pieces, the trailing "." and the bare numbers.
         // Only the bare numbers are kept, each being a row after which a table ended.
@@ -150,6 +203,11 @@
         QCOMPARE(wypelnij(0, WierszyWTabeli), QByteArray("."));
         // one row a table, as the layout before
         QCOMPARE(wypelnij(3, 1), QByteArray("[1]|1|[2]|2|[3]|3|."));
+        // Rows made on demand give the same bytes as rows held in memory, table ends included.
+        for (const int wierszy : {0, 3, 80, 85}) {
+            QCOMPARE(zeZbioru(ZbiorLiczony(wierszy), WierszyWTabeli), wypelnij(wierszy, WierszyWTabeli));
+            QCOMPARE(zeZbioru(ZbiorLiczony(wierszy), 1), wypelnij(wierszy, 1));
+        }
     }
 
     void bledySzablonu_data()
